The tests for the GNSS module's clock events pass in two situations where they should fail. The test that promises silence without an event code asks its questions right after opening the module, before any connection could be up and without any clock setting, refusal or lost receiver to report. For a lost receiver, the other test only asks that the event's two times agree, so two equal wrong times would pass. Make the silence test cover all three occurrences with a subscriber listening, and check the lost receiver's times against the computer's clock.

The test named WithoutEventCodeTheModuleSendsNothing claims more than it checks. It opens the module with no EventCode, sees that ClockEvents() is null, sees that ESClientConnected() is false, and ends. No sentence is fed and nobody is subscribed, so a module that did send an event on a setting would pass as easily as one that stays silent.

The connection check is weak for a second reason, its timing. The sender's header says that the library's first connection attempt starts 100 ms after the connect. The present test asks immediately after Open, so the answer would probably be false even if the module had just begun to connect by mistake. The question has to be asked again once that delay is well past and the queue has been served, because the library does its work on the calling thread's queue.

The other weakness is in the table of expected events. The DeviceLost row carries -1 in before, and the loop treats a negative value as a reason to skip the comparison with the clock. What remains is that TimeSet equals TimeBefore. The comment beside it says that both are the computer's time at the event, but nothing verifies that. If both times arrived as 0, the present check would compare 0 with 0 and pass.

The right value for that row is known. The fake clock moves only when the test moves it or the module sets it, and the last move the test makes before unplugging the receiver is to put the clock 15 s ahead of kTarget. A refusal does not set the clock, so it still stands there when the loss is noticed. I therefore give each row an explicit timeSet next to before, both in milliseconds after the target. The Set and Refused rows have timeSet 0, and the DeviceLost row has 15000 for both. With both times at 0, the comparison now fails, because it expects 12:00:15 on 2027-03-01 within half a millisecond. The exact equality of the two times stays as its own check for the lost receiver, since two values that are each near the target need not be identical.

For the silence test I want exactly the occurrences that are known to produce events when a code is configured. Writing a second, similar sequence would let the two tests drift apart, so I move the existing steps into a fixture function, SetThenRefuseThenUnplug, and call it from both. The steps and their order are the same as today: 4.5 s ahead, one sentence, the period over, 15 s ahead, the same sentence, then the master side closed. The silence test also gets TimeDiscret=0 in its settings, because the refusal step relies on a period of zero seconds, just as it does in the test with a code.

The order of subscribing matters. The probe opens a connection of its own in the same process, under another address. ESClientConnected() probably reports only the default connection, but I do not want this test to depend on that. So the silence test first opens the module, serves the queue for 500 ms and asks again whether anything is connected, and only then subscribes the probe. Subscribe waits until the server has the subscription, so every occurrence after it happens with a listener in place.

Waiting for something that must not happen needs a bound that makes sense. Feed already returns only after its marker sentence has been shown, so both sentences have been handled by then. The unplugging is noticed later, so I wait until the port reports DeviceLost() or is no longer open. The library may close the port once it notices, hence the two alternatives. After that I serve the queue for one kWatchPeriodMs plus 500 ms, which gives the watch its next look and an event the time to travel. This costs the test about two seconds, which I accept for a check that can really fail.

Two counters have to be looked at in the end. An event sent with code 0 would not match the code the probe decodes with, so it would land in rejected and not in received. Checking received alone would miss the most likely mistake, and both must be empty. I also check that the fake clock recorded at least one set, which shows that there was something to report. I do not demand an exact number of sets, since how often the module calls the clock for one setting is not this test's subject.

No behaviour of the module changes, and the existing checks all stay. A plain PumpFor before the present assertions would have been a smaller step, but it would only mend the connection question and leave the claim about sending untested.

@@ -19,6 +19,17 @@
   platform::FakeClock clock{kTarget, 1000};
   platform::ScopedClock useClock{clock};
   TClockEventProbe probe;
+
+  // The three occurrences that are clock events; the computer's clock is left 15 s ahead.
+  void SetThenRefuseThenUnplug() {
+    const std::string rmc = Sentence("GPRMC,120000.00,A,,,,,,,010327,,");
+    clock.SetNow(kTarget + 4500 * platform::kOneMs);  // 4.5 s ahead: set
+    Feed(rmc);
+    clock.Advance(1000);  // the period (0 s) is over
+    clock.SetNow(kTarget + 15000 * platform::kOneMs);  // 15 s ahead: refused (14-16 s)
+    Feed(rmc);
+    pty.CloseMaster();  // the receiver is unplugged
+  }
 };
 
 TEST_F(GnssClockEvents, ASettingARefusalAndALostReceiverReachTheSubscriber) {
@@ -27,26 +38,20 @@
                      std::to_string(clockevents_test::kTestEventCode) + "\nEventServer=" + probe.ServerSetting() + "\n");
   ASSERT_NE(library->ClockEvents(), nullptr);
   ASSERT_TRUE(test_support::PumpUntil([] { return ESClientConnected(); }));
-  const std::string rmc = Sentence("GPRMC,120000.00,A,,,,,,,010327,,");
-
-  clock.SetNow(kTarget + 4500 * platform::kOneMs);  // 4.5 s ahead: set
-  Feed(rmc);
-  clock.Advance(1000);  // the period (0 s) is over
-  clock.SetNow(kTarget + 15000 * platform::kOneMs);  // 15 s ahead: refused (14-16 s)
-  Feed(rmc);
-  pty.CloseMaster();  // the receiver is unplugged
+  SetThenRefuseThenUnplug();
   ASSERT_TRUE(probe.WaitFor(3)) << probe.received.size();
 
   struct Expected {
     TClockOutcome outcome;
     int32_t correctionMs;
-    double before;  // the computer's time before, ms after the target
+    double timeSet;  // the time set or refused, else the computer's, ms after the target
+    double before;   // the computer's time before, ms after the target
     const char* lineHas;
   };
   const Expected expected[] = {
-      {TClockOutcome::Set, 4500, 4500, "установлено"},
-      {TClockOutcome::Refused, 15000, 15000, "не установлено"},
-      {TClockOutcome::DeviceLost, 0, -1, "приемник пропал"},
+      {TClockOutcome::Set, 4500, 0, 4500, "установлено"},
+      {TClockOutcome::Refused, 15000, 0, 15000, "не установлено"},
+      {TClockOutcome::DeviceLost, 0, 15000, 15000, "приемник пропал"},
   };
   ASSERT_EQ(probe.received.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -58,10 +63,9 @@
     EXPECT_EQ(r.Fields.Key3, ComputerIdentity(LocalComputerName()));
     EXPECT_EQ(r.Event.Outcome, e.outcome);
     EXPECT_EQ(r.Event.CorrectionMs, e.correctionMs);
-    if (e.before >= 0) {
-      EXPECT_NEAR(r.Event.TimeSet, kTarget, platform::kOneMs / 2);
-      EXPECT_NEAR(r.Event.TimeBefore, kTarget + e.before * platform::kOneMs, platform::kOneMs / 2);
-    } else {
+    EXPECT_NEAR(r.Event.TimeSet, kTarget + e.timeSet * platform::kOneMs, platform::kOneMs / 2);
+    EXPECT_NEAR(r.Event.TimeBefore, kTarget + e.before * platform::kOneMs, platform::kOneMs / 2);
+    if (e.outcome == TClockOutcome::DeviceLost) {
       // No setting: both times are the computer's at the event.
       EXPECT_EQ(r.Event.TimeSet, r.Event.TimeBefore);
     }
@@ -73,9 +77,21 @@
 }
 
 TEST_F(GnssClockEvents, WithoutEventCodeTheModuleSendsNothing) {
-  Open("quiet", "bSynchroMode=1\nHourOffset=0\nEventServer=" + probe.ServerSetting() + "\n");
+  Open("quiet", "bSynchroMode=1\nHourOffset=0\nTimeDiscret=0\nEventServer=" + probe.ServerSetting() + "\n");
   EXPECT_EQ(library->ClockEvents(), nullptr);
   EXPECT_FALSE(ESClientConnected());
+  test_support::PumpFor(500);  // a first connection attempt would start after 100 ms
+  EXPECT_FALSE(ESClientConnected());
+
+  // Subscribed only now: until here the module alone could have made a connection.
+  ASSERT_TRUE(probe.Subscribe());
+  SetThenRefuseThenUnplug();
+  ASSERT_TRUE(test_support::PumpUntil([&] { return library->Port.DeviceLost() || !library->Port.IsOpen(); }));
+  // The watch looks once more, and an event would have the time to arrive.
+  test_support::PumpFor(static_cast<int>(timedrvgnss::kWatchPeriodMs) + 500);
+  EXPECT_FALSE(clock.Sets().empty());  // there was something to report
+  EXPECT_TRUE(probe.received.empty()) << probe.received.size();
+  EXPECT_EQ(probe.rejected, 0);  // an event with another code would be counted here
 }
 
 }  // namespace
